In the frame selector, the code that starts a seek's segment earlier for the lead-in and the code that later gives the renderer the seek's own segment back are two halves of one calculation. Each is written by hand inside its probe handler, and each also swaps the event and drops the old reference itself, although the engine leaves unreferencing to its GStreamer owners. Please rework segment and caps event handling so that the two shifts clearly mirror each other, event ownership is safe, and the handlers read as selection logic. Selections, segments, sequence numbers and frame durations must stay exactly as they are.

The selector changes the same segment twice. `widenSegment` moves `start` and `time` back by an amount `by` and adds `by` to `offset`, so that a decoder lets the lead-in frames through. Later, the `GST_EVENT_SEGMENT` case in `onEvent` adds `by` to `start` and `time` and takes it from `offset`, so that the renderer gets the segment the seek made. The feature is only correct if the second step is the exact inverse of the first.

Today nothing in the code states that relation. The first step works on a local `widened` copy and the second on `m_segment`, in two different functions, and each has its arithmetic mixed with event handling. Somebody who adjusts one set of three assignments has to remember the other set. If they forget, the renderer gets a segment whose running time no longer agrees with the clock, and that shows up as a timing fault far from its cause.

Both places also replace the event in the probe info by hand. Each creates a new segment event, sets the sequence number, calls `gst_event_unref` on the old event and stores the new one through `GST_PAD_PROBE_INFO_DATA`. The engine's handle header says that no other file unrefs by hand, and it already provides `gst::EventPtr` for this purpose. The order matters as well, because the segment returned by `gst_event_parse_segment` belongs to the event, so a read after the unref would touch freed memory. The present order is safe, but only because both copies were written carefully.

The caps case has a smaller form of the same problem. The framerate fraction, its validity checks and the rounding sit in one conditional expression in the middle of the event switch. What the selector needs from it is a single number for `m_frameNs`. A reader who wants to know how events drive a selection has to read past GStreamer details that take no part in that decision.

I want to move these details into small free functions in the anonymous namespace. Private member functions would also work, but they would need new declarations in the header, and none of these functions needs the selector's state or its lock. As free functions they take a segment, caps or probe info, and their signatures show that they cannot touch the selection. The handlers keep every decision that depends on `m_leadIn`, `m_armed` or `m_widened`.

For the shift I use a pair, `startEarlier` and `startLater`, placed next to each other. One function with a signed amount would be shorter, but these `GstSegment` fields are unsigned, so a signed argument would need casts or would rely on wraparound. With two functions the mirrored signs are visible at a glance. Both return a copy and leave their argument alone, which matters in `widenSegment`, where the argument still belongs to the event.

The limit on the shift moves to `roomBefore`. It keeps the present conditions: the format must be `GST_FORMAT_TIME`, and both `rate` and `applied_rate` must be 1.0. For any other segment it returns 0, and otherwise it returns the smaller of `start` and `time`. `widenSegment` already does nothing when `by` is 0, so the two early returns become one with the same effect. The comments about stream time 0 and normal speed belong with that function, and the comment above `widenSegment` keeps only the part about the lead-in.

A first example is a segment with `start` and `time` at 10 s and `offset` 0. The present lines compute `by` as 10 s and send on a segment with `start` 0, `time` 0 and `offset` 10 s. When that segment arrives at the renderer's input with the same sequence number, the `GST_EVENT_SEGMENT` case turns it back into 10 s, 10 s and 0. The new functions give the same values in both directions.

A second example has a `start` that differs from its `time`: `start` 12 s, `time` 2 s, `offset` 0. Here `by` is 2 s, and the widened segment has `start` 10 s, `time` 0 and `offset` 2 s. A buffer at 12.5 s has a running time of 0.5 s past the segment's base, and a stream time of 2.5 s, under both segments. This is the property that the comment on `startEarlier` should state, since it is the reason `offset` takes part at all. With `rate` 2.0 instead, the segment passes unchanged, as it does now.

Event replacement goes into `replaceSegment`, which takes the probe info and the new segment. It puts the old event into a `gst::EventPtr`, creates the new event, copies the sequence number and stores the result in the info. The old event is released at the end of the function, after its last use. In `widenSegment` the argument is a temporary copy that exists before the old event goes away, and in `onEvent` it is `m_segment`, so neither call passes a segment that the old event owns.

The sequence number deserves a check, because it is how `onEvent` recognises a widened segment. The present restoring code sets it from `m_widened->seqnum`, whereas `replaceSegment` takes it from the event being replaced. In that branch the condition has already required the two to be equal, so the result is identical. In `widenSegment`, `m_widened` has to be filled before the replacement, because `event` no longer refers to a live event afterwards. The function holds `m_mutex` throughout, so other code that takes the lock cannot observe the different order.

The condition on `m_segment.offset` in the `GST_EVENT_SEGMENT` case stays in the handler. Elements between the two probes may create their own segment events, and the check that `offset` is at least `by` keeps the subtraction from wrapping. I considered putting it into `startLater`, but then the function would have to report failure, and the handler would need a branch for that anyway.

`frameDuration` gives what the conditional expression gives now. Caps at 24000/1001 yield 41708333 ns after rounding, caps at 25/1 yield 40000000 ns, and caps with 0/1 or without a framerate yield 0. I keep 0 as the value for no rate, because the irregular-rate check probably relies on it to skip streams that state none.

Since behaviour has to stay the same, existing tests of lead-in selections should pass as they are. The useful thing to pin down is the round trip: after a flushing seek with a kept lead-in, the segment that reaches the renderer should equal the seek's segment in `start`, `time`, `offset` and sequence number, including a case where `start` and `time` differ. A second check should confirm that a segment at another rate reaches the decoder untouched. Running both under a leak checker would also confirm that each replaced event is released exactly once.

@@ -11,6 +11,65 @@
 
 FrameCache::Frame copyOf(const FrameCache::Frame& frame) {
     return {gst::refSample(frame.sample.get()), frame.start};
+}
+
+// One frame at the rate the caps state, in ns; 0 when they state none.
+std::int64_t frameDuration(const GstCaps* caps) {
+    gint num = 0;
+    gint den = 1;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) ||
+        num <= 0 || den <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(gst_util_uint64_scale_int_round(GST_SECOND, den, num));
+}
+
+// The segment an event carries; it lives no longer than the event.
+const GstSegment& segmentOf(GstEvent* event) {
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    return *segment;
+}
+
+// How far the segment's start can move back: to stream time 0 at most (stream times are
+// unsigned), and not at all unless it plays forward at normal speed, since only there does a
+// stream time move as the buffer times do.
+guint64 roomBefore(const GstSegment& segment) {
+    if (segment.format != GST_FORMAT_TIME || segment.rate < 1.0 || segment.rate > 1.0 ||
+        segment.applied_rate < 1.0 || segment.applied_rate > 1.0) {
+        return 0;
+    }
+    return std::min(segment.start, segment.time);
+}
+
+// The segment with its start earlier by `by`. The offset takes up the shift, so a buffer has
+// the same running and stream times in both.
+GstSegment startEarlier(const GstSegment& segment, guint64 by) {
+    GstSegment shifted;
+    gst_segment_copy_into(&segment, &shifted);
+    shifted.start -= by;
+    shifted.time -= by;
+    shifted.offset += by;
+    return shifted;
+}
+
+// The exact inverse of startEarlier(); the segment's offset must be `by` at least.
+GstSegment startLater(const GstSegment& segment, guint64 by) {
+    GstSegment shifted;
+    gst_segment_copy_into(&segment, &shifted);
+    shifted.start += by;
+    shifted.time += by;
+    shifted.offset -= by;
+    return shifted;
+}
+
+// Puts an event for `segment` in the place of the probe's segment event, under the same
+// number. The old event is released here: `segment` must not be its own.
+void replaceSegment(GstPadProbeInfo* info, const GstSegment& segment) {
+    const gst::EventPtr replaced(GST_PAD_PROBE_INFO_EVENT(info));
+    GstEvent* replacement = gst_event_new_segment(&segment);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(replaced.get()));
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
 }
 
 } // namespace
@@ -166,9 +225,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Only the segment after the flush of a selection that keeps its lead-in, and back to stream
-// time 0 at most (stream times are unsigned): the demuxer starts at a keyframe, so what comes
-// before the seek's start is the lead-in alone.
+// Only the segment after the flush of a selection that keeps its lead-in: the demuxer starts
+// at a keyframe, so what comes before the seek's start is the lead-in alone.
 void FrameSelector::widenSegment(GstPadProbeInfo* info) {
     std::lock_guard lock(m_mutex);
     if (m_leadIn != LeadIn::AwaitingSegment || m_armed == Armed::No) {
@@ -176,28 +234,13 @@
     }
     m_leadIn = LeadIn::No;
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    // Only forward at normal speed does a stream time move as the buffer times do.
-    if (segment->format != GST_FORMAT_TIME || segment->rate < 1.0 || segment->rate > 1.0 ||
-        segment->applied_rate < 1.0 || segment->applied_rate > 1.0) {
-        return;
-    }
-    const guint64 by = std::min(segment->start, segment->time);
+    const GstSegment& segment = segmentOf(event);
+    const guint64 by = roomBefore(segment);
     if (by == 0) {
         return;
     }
-    GstSegment widened;
-    gst_segment_copy_into(segment, &widened);
-    widened.start -= by;
-    widened.time -= by;
-    widened.offset += by;
-    const guint32 seqnum = gst_event_get_seqnum(event);
-    GstEvent* replacement = gst_event_new_segment(&widened);
-    gst_event_set_seqnum(replacement, seqnum);
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
-    m_widened = Widened{seqnum, by};
+    m_widened = Widened{gst_event_get_seqnum(event), by};
+    replaceSegment(info, startEarlier(segment, by));
 }
 
 GstPadProbeReturn FrameSelector::onEvent(GstPadProbeInfo* info) {
@@ -221,30 +264,17 @@
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         m_caps.reset(gst_caps_ref(caps));
-        gint num = 0;
-        gint den = 1;
-        m_frameNs =
-            gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
-                    num > 0 && den > 0
-                ? static_cast<std::int64_t>(gst_util_uint64_scale_int_round(GST_SECOND, den, num))
-                : 0;
+        m_frameNs = frameDuration(caps);
         break;
     }
     case GST_EVENT_SEGMENT: {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        gst_segment_copy_into(segment, &m_segment);
+        gst_segment_copy_into(&segmentOf(event), &m_segment);
         // A widened segment goes on to the renderer as the seek made it (elements between
         // make new events, but keep the seek's number).
         if (m_widened && gst_event_get_seqnum(event) == m_widened->seqnum &&
             m_segment.format == GST_FORMAT_TIME && m_segment.offset >= m_widened->by) {
-            m_segment.start += m_widened->by;
-            m_segment.time += m_widened->by;
-            m_segment.offset -= m_widened->by;
-            GstEvent* restored = gst_event_new_segment(&m_segment);
-            gst_event_set_seqnum(restored, m_widened->seqnum);
-            gst_event_unref(event);
-            GST_PAD_PROBE_INFO_DATA(info) = restored;
+            m_segment = startLater(m_segment, m_widened->by);
+            replaceSegment(info, m_segment);
         }
         m_previous.reset(); // frames of another segment are not known to follow each other
         m_lastSeen.reset();
